The plot shows where the pairs lie relative to each other, but not where zero is: with data on both sides of zero, a reader cannot tell which points are negative. Add a build option, PAIRPLOT_ZERO_LINE_SPACING, that draws dotted lines at x = 0 and y = 0 under the plot, with a dot every that many pixels. Each line should appear only where the data's range on its axis includes zero, and none should appear when either range is empty. At 0, the default, the picture must stay exactly as it is now; a negative value should fail to compile.

startPlot prepares the picture in three steps. It sets the world window from the extents, measures the height of a pixel row, and opens the data file again. It then returns the marker radius, which is twice that pixel height. None of these steps puts a reference on the screen, so the window fits the data tightly and the viewer has no way to see where either coordinate changes sign.

A concrete case is data with x from -1 to 3 and y from -1 to 3. The window mapping uses pixel spans of 639 and 479, so the scales are 159.75 and 119.75 pixels per unit. World zero therefore lies at column 160 (159.75 rounded) and at row 359 (479 minus 119.75 is 359.25, rounded). Today startPlot marks nothing at that column or row. With a spacing of 4, it will set the pixels at columns 0, 4, and so on up to 636 of row 359, and at rows 0, 4, and so on up to 476 of column 160. That is 160 dots across and 120 dots down.

The option has to be settable without touching the signature of startPlot, because the run sequence calls it with four arguments and builds on the radius it returns. The program already takes build-time choices through macros such as PAIRPLOT_SOFT_EXTENDED, so a macro with a default fits its conventions. I considered reading an environment variable with std::getenv, but the surface is constructed with the program's own Environment object, and going around that would give the program two sources of settings. A build option is more limited, but it is honest about being fixed when the program is compiled.

I let the value be the distance between dots instead of a plain on/off switch. Zero then means no lines, 1 means solid lines, and anything larger gives dots, so one number covers both the choice and the look. A negative distance has no meaning and would walk the loop off the screen's left or top edge, so a static_assert rejects it at compile time. The case of 0 needs its own early return, because a loop that advances by 0 pixels would never end.

Dots are better than solid lines as the usual choice because the lines use the surface's draw colour, the same one the plot uses. A solid line in that colour could pass for a segment between two data points. I keep the draw colour deliberately: Vga::orIn describes laying pictures over each other for drawings made only in colour 15, and a second colour would add a case that such merging does not describe. Pixels that the plot later sets over a dot simply keep the same colour.

To find the row and the column I use worldToPixel, so the zero lines land on the same pixel that a data point with a zero coordinate would. I could call plotPoint and lineTo with world coordinates instead, but lineTo draws a continuous line and has no notion of spacing. Mapping one point per line and then calling setPixel along the view port is simpler and makes the dots regular in pixels. The onScreen flag of the mapped point guards setPixel, which requires a pixel inside the view port.

worldToPixel moves the pen as a side effect. The first pair is probably drawn without relying on where startPlot left the pen, but I would rather not make the option depend on that. drawZeroLines therefore saves the GraphPen before mapping and puts it back at the end. Whatever follows finds the pen exactly where the pixel height measurement left it, whether the option is on or off.

The order inside startPlot matters in two ways. measurePixelHeight plots the low corner in colour 0, so it has to come before the dots. With y from 0 to 4, the line y = 0 falls on row 479, the bottom row, and its first dot is the very corner pixel that the measurement writes in colour 0. The dots also come after openDataFile, so if opening the file raises an error, the screen holds what it holds today.

The range test includes the bounds, so data starting at 0 gets its line along the edge of the screen. Data with x from 1 to 5 and y from -1 to 3 gets the row at 359 but no column, because x never reaches zero. Both ranges must also be non-empty before anything is mapped. If every y is the same, the y scale has no sensible value, and mapping a point could leave a pending error that the run does not have today. The extents before any line has been read have their minimum above their maximum, and the same test stops them too.

The parallel path needs a thought as well. graph/chunked_plot.cpp calls plotLines for its parts, while startPlot runs once before them, so the dots are drawn once and not once per part. I expect the parts' pictures to be laid over the main one, which keeps the dots, but that still has to be checked in a build with the option on. plotLines itself needs no change, since it only adds to the picture.

With the default of 0, drawZeroLines returns before it reads the pen or touches a pixel, and the window, the measurement, the file opening and the returned radius are the same as before. The helper is called unconditionally from startPlot and tests the constant itself. That keeps the drawing code compiled in every build, so it cannot rot unnoticed, and the compiler can drop the call when the spacing is 0.

A test for the option needs a build with the macro defined, say to 4. It should pin the row and column for the -1 to 3 extents, the missing column for x from 1 to 5, the corner dot for y from 0 to 4, and a blank picture when one range is empty. It should also compare the pen after startPlot with the pen in a default build. The existing rendering test, built with the default, guards the unchanged picture.

@@ -3,9 +3,19 @@
 #include "data/number_text.hpp"
 #include "graph/lines.hpp"
 
+// A build option: the pixels from one dot to the next of the zero lines, x = 0
+// and y = 0, that startPlot draws under the plot. 1 makes them solid; 0, the
+// default, draws none.
+#if !defined(PAIRPLOT_ZERO_LINE_SPACING)
+#define PAIRPLOT_ZERO_LINE_SPACING 0
+#endif
+
 namespace pairplot {
 
 namespace {
+
+constexpr int zeroLineSpacing = PAIRPLOT_ZERO_LINE_SPACING;
+static_assert(zeroLineSpacing >= 0, "PAIRPLOT_ZERO_LINE_SPACING is a distance in pixels, or 0");
 
 // The world height of one pixel row: the pen goes to the low corner, is read
 // back, moves one pixel up without drawing and is read back again.
@@ -14,6 +24,39 @@
   const ExtendedReal probeStartY = surface.penCoordinate(extendedFromInteger(3));
   runPenCommands(surface, "BU1");
   return surface.penCoordinate(extendedFromInteger(3)) - probeStartY;
+}
+
+// Whether zero lies between the bounds of an axis, the bounds included.
+bool spansZero(float low, float high) { return low <= 0.0f && high >= 0.0f; }
+
+// Dots across the view port in pixel row y, and down it in pixel column x.
+void dotRow(GraphicsSurface& surface, int y) {
+  for (int x = surface.viewLeft(); x <= surface.viewRight(); x += zeroLineSpacing) {
+    surface.setPixel(x, y, surface.drawColour());
+  }
+}
+void dotColumn(GraphicsSurface& surface, int x) {
+  for (int y = surface.viewTop(); y <= surface.viewBottom(); y += zeroLineSpacing) {
+    surface.setPixel(x, y, surface.drawColour());
+  }
+}
+
+// The lines y = 0 and x = 0, each where the extents of its axis span zero; the
+// pen ends where it was. Extents empty in either direction give the window no
+// usable scale, so nothing is mapped for them.
+void drawZeroLines(GraphicsSurface& surface, const Extents& extents) {
+  if (zeroLineSpacing == 0) return;
+  if (!(extents.xMin < extents.xMax && extents.yMin < extents.yMax)) return;
+  const GraphPen penBefore = surface.pen();
+  if (spansZero(extents.yMin, extents.yMax)) {
+    const PixelPoint rowStart = surface.worldToPixel(extents.xMin, 0.0f);
+    if (rowStart.onScreen) dotRow(surface, rowStart.y);
+  }
+  if (spansZero(extents.xMin, extents.xMax)) {
+    const PixelPoint columnStart = surface.worldToPixel(0.0f, extents.yMin);
+    if (columnStart.onScreen) dotColumn(surface, columnStart.x);
+  }
+  surface.pen() = penBefore;
 }
 
 // The loop's flag and count of lines, kept in locals that stay in registers
@@ -71,12 +114,17 @@
   });
 }
 
+// Draws the zero lines too, in a build that asks for them
+// (PAIRPLOT_ZERO_LINE_SPACING): once a plot, before any of its pairs.
 ExtendedReal startPlot(GraphicsSurface& surface, DataFileAccess& file, Text fileName,
                        const Extents& extents) {
   surface.setWorldWindow(extendedFromSingle(extents.xMin), extendedFromSingle(extents.yMin),
                          extendedFromSingle(extents.xMax), extendedFromSingle(extents.yMax));
   const ExtendedReal pixelHeight = measurePixelHeight(surface, extents);
   file.openDataFile(fileName);
+  // After the measurement, whose point in colour 0 would take out a dot in the
+  // low corner, and after the opening, whose error leaves the picture blank.
+  drawZeroLines(surface, extents);
   // Twice the height of a pixel row: a marker of radius 2 pixels whatever the data.
   return extendedFromInteger(2) * pixelHeight;
 }
